The window for editing the artist and title of an MP3 file does not say what Ok will save. A text of more than 30 characters, whether typed, pasted or passed in by the caller, is cut without any sign. If the file has no ID3 tag, the user can type corrections and press Ok, and the input is silently discarded. The window should show beside each text field how many of its 30 characters are used and whether the text was just cut. It should also say on opening that changes will not be saved when no tag is found. What gets written stays the same.

The window already knows both facts that the user is missing, but it keeps them to itself. The handler in begrenze sees every text that exceeds Feldbreite and shortens it with setText. Tag_ändern learns that a file has no tag when lese_ID3_Tag returns an empty optional. Neither result reaches the screen.

The silent cut matters most for texts that the caller passes in. The handlers are connected before Tag_ändern fills the fields, so an artist that is too long is already shortened when the window appears. A user who only wants to correct the title then confirms a shortened artist as well, and nothing in the window hints at it.

The missing tag is worse, because the whole input is lost. The tag is read after the wait has finished, and both texts are assigned only if that read succeeds. Otherwise Ok behaves like Abbruch from the user's point of view. The declaration of Tag_ändern states that a file without a tag is left as it is, so I treat this as the intended contract. What has to change is that the user hears about it before typing.

For the limit I put a small counter to the right of each field. A message box on every cut would interrupt typing, and it would start another modal step inside a window that already has its own wait. One shared message line for both fields would also be awkward: filling the title right after the artist would overwrite or clear what was said about the artist. With one counter per field, each field reports only on itself.

QLineEdit::setMaxLength is the obvious alternative to the handler, and it would enforce the limit by itself. However, it would also change what happens when a character is typed into the middle of a full field: the character would be refused, whereas today the last one is dropped. It would not tell me plainly that something was cut either. I therefore keep the existing rule of taking the first 30 characters and let the same handler report it.

The order inside the handler needs care, because setText emits textChanged again before it returns. The nested call sees 30 characters and writes "30/30" into the counter. The outer call then continues and writes "30/30 (gekürzt)", so the note about the cut has to be set after setText. The next change that fits the field runs the handler once and removes the note.

Take the artist "Orchester der Stadt mit großem Chor", which has 35 characters. Under the present lines the field shows "Orchester der Stadt mit großem" and nothing else. With the change the field shows the same 30 characters, and the counter reads "30/30 (gekürzt)". If the user then deletes one character, it reads "29/30". A text of exactly 30 characters gives "30/30" without the note, since the comparison is strictly greater than Feldbreite.

An empty text needs separate treatment. Setting an empty string on an empty QLineEdit does not emit textChanged, so a counter that depended on the signal alone would stay blank for a song without an artist. begrenze therefore writes the counter once when it connects the field, and such a field starts with "0/30".

For the missing tag I add a label in its own row above the buttons. The constructor gives it its text and hides it, and Tag_ändern makes it visible when a first call of lese_ID3_Tag finds nothing. Suppose the user enters "Walzer" as the title of such a file. Today Ok closes the window, and the caller's titel keeps its old value. Afterwards the result is the same, but the window has said from the start "Kein ID3-Tag gefunden: Änderungen werden nicht gespeichert." I leave Ok enabled, because it still ends the wait and callers probably rely on that. Appending a new tag instead would break the declared contract.

The tag is now read twice, and the second read must stay. It takes the other fields as they are in the file when the user confirms, and another part of the program may have changed them while the window was open. Reusing the first result would write stale values back. The comment that says the tag is read only at that point becomes false, so I reword it. If the file gains a tag while the window is open, the second read finds it and the texts are saved despite the hint. That is rare, and it errs on the harmless side.

The new labels stay out of the class, because the class is declared in a header that other code includes, and nobody outside needs them as members. They get object names through benannt, like the other controls, and Tag_ändern finds the hint by its name. The layout gains a third column, so the path and the button row span it. The middle column takes the spare width. Each counter reserves the width of its longest text, so that the fields do not shift when the note about the cut appears.

A test should pass in 35 characters and expect the shortened field together with "30/30 (gekürzt)", then change the text to a shorter one and expect the note to go. It should check "0/30" for an empty artist and "30/30" for a text of exactly 30 characters. With a file that has no tag, the label "Hinweis" should be shown, and after Ok both the file and the caller's strings should be unchanged. With a tagged file, the label should stay hidden and Ok should write both texts as before.

@@ -3,6 +3,8 @@
  * disabled while it is open. Tag_ändern builds the window on the stack, fills its fields and
  * blocks in warten->exec(). Both buttons end that wait, and bestaetigt tells Ok from Abbruch
  * afterwards. The caller's strings change last, once the tag has been written.
+ * The window says beforehand what Ok will save: a counter beside each text field shows the used
+ * characters and a cut text, and a hint appears when the file has no tag to write to.
  */
 #include "app/core/fenster/mp3_tag_aendern.h"
 
@@ -22,12 +24,33 @@
 
 constexpr int Feldbreite = 30; // the width of the tag's text fields
 
-// A text longer than the tag field is cut to its first 30 characters.
-void begrenze(QLineEdit* feld) {
+// The name of the hint about a missing tag. The label is no member; Tag_ändern finds it by this.
+constexpr char Hinweisname[] = "Hinweis";
+
+// "12/30", the used characters of a text field; with a note when its text has just been cut.
+QString Zaehlertext(qsizetype laenge, bool gekuerzt) {
+    const QString text = QStringLiteral("%1/%2").arg(laenge).arg(Feldbreite);
+    return gekuerzt ? text + QStringLiteral(" (gekürzt)") : text;
+}
+
+QLabel* neuer_Zaehler(QWidget* fenster, const char* name) {
+    auto* zaehler = benannt(new QLabel(fenster), name);
+    // Room for the longest text, so that the fields do not shift when the note appears.
+    zaehler->setMinimumWidth(zaehler->fontMetrics().horizontalAdvance(Zaehlertext(Feldbreite, true)));
+    return zaehler;
+}
+
+// A text longer than the tag field is cut to its first 30 characters, and the counter says so
+// until the next change of the text.
+void begrenze(QLineEdit* feld, QLabel* zaehler) {
+    // An empty text set into the empty field emits nothing, so the counter needs a first value.
+    zaehler->setText(Zaehlertext(feld->text().size(), false));
     // setText emits textChanged again from inside this handler. The second call sees exactly 30
-    // characters and stops, so a pasted text of 35 characters takes one extra round.
-    QObject::connect(feld, &QLineEdit::textChanged, feld, [feld](const QString& text) {
-        if (text.size() > Feldbreite) feld->setText(text.left(Feldbreite));
+    // characters and does not cut; the counter is set after it, or the note would be lost.
+    QObject::connect(feld, &QLineEdit::textChanged, zaehler, [feld, zaehler](const QString& text) {
+        const bool zu_lang = text.size() > Feldbreite;
+        if (zu_lang) feld->setText(text.left(Feldbreite));
+        zaehler->setText(Zaehlertext(feld->text().size(), zu_lang));
     });
 }
 
@@ -46,25 +69,37 @@
     setObjectName(QStringLiteral("MP3_Tag_ändern"));
     setWindowTitle(QStringLiteral("MP3-Tag ändern"));
 
+    auto* artist_zaehler = neuer_Zaehler(this, "Artist_Zaehler");
+    auto* titel_zaehler = neuer_Zaehler(this, "Titel_Zaehler");
+    // Hidden until Tag_ändern finds that the file has no tag.
+    auto* hinweis = benannt(
+        new QLabel(QStringLiteral("Kein ID3-Tag gefunden: Änderungen werden nicht gespeichert."), this), Hinweisname);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+
     auto* raster = new QGridLayout(this);
     raster->addWidget(Label1, 0, 0);
-    raster->addWidget(Datei, 0, 1);
+    raster->addWidget(Datei, 0, 1, 1, 2);
     raster->addWidget(Label2, 1, 0);
     raster->addWidget(Artist, 1, 1);
+    raster->addWidget(artist_zaehler, 1, 2);
     raster->addWidget(Label3, 2, 0);
     raster->addWidget(Titel, 2, 1);
+    raster->addWidget(titel_zaehler, 2, 2);
+    raster->addWidget(hinweis, 3, 0, 1, 3);
+    raster->setColumnStretch(1, 1); // spare width goes to the text fields
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(Ok);
     knoepfe->addWidget(Abbruch);
-    raster->addLayout(knoepfe, 3, 0, 1, 2);
+    raster->addLayout(knoepfe, 4, 0, 1, 3);
     Artist->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * 20);
     setze_Standardknopf(this, Ok);
 
     // Connected before Tag_ändern fills the fields, so an artist or title passed in with more than
-    // 30 characters is cut as well, not just typed text.
-    begrenze(Artist);
-    begrenze(Titel);
+    // 30 characters is cut as well, not just typed text, and its counter shows that from the start.
+    begrenze(Artist, artist_zaehler);
+    begrenze(Titel, titel_zaehler);
     connect(Ok, &QPushButton::clicked, this, &MP3_Tag_ändern::Ok_Click);
     connect(Abbruch, &QPushButton::clicked, this, &MP3_Tag_ändern::Abbruch_Click);
 }
@@ -87,13 +122,17 @@
         fenster.Datei->setText(pfad);
         fenster.Artist->setText(artist);
         fenster.Titel->setText(titel);
+        // Without a tag nothing will be written: the user learns it before typing. Ok stays usable
+        // and just closes the window then.
+        const bool hat_Tag = MP3_Tag::lese_ID3_Tag(pfad).has_value();
+        fenster.findChild<QLabel*>(QString::fromLatin1(Hinweisname))->setVisible(!hat_Tag);
         fenster.bestaetigt = false;
         fenster.show();
         // A dialog of a disabled window would be disabled too: it is enabled on its own.
         fenster.setEnabled(true);
         if (fenster.warten->exec() == forms::DialogWait::Outcome::Finished && fenster.bestaetigt) {
-            // The tag is read only now, so that its other fields go back as they are in the file
-            // and just these two texts are replaced.
+            // The tag is read again, since the file may have changed while the window was open: its
+            // other fields go back as they are in the file now, and just these two texts are replaced.
             if (std::optional<MP3_Tag::Tag> tag = MP3_Tag::lese_ID3_Tag(pfad)) {
                 tag->Artist = fenster.Artist->text();
                 tag->Titel = fenster.Titel->text();
